A label or title too long for the contact sheet is cut off with no sign that text is missing, so a shortened name reads like a complete one. Cut text should visibly end in "..." and still fit its space. Text that fits should look as it does today.

DrawLabel first tries kLabelScale, falls back to scale 1 when the text is too wide, and then pops trailing characters until TextWidth is within width. The result is drawn as if it were the whole label. On a sheet meant for choosing a variant by its name, two long labels that differ only near the end can come out identical, and nothing tells the reader that either of them is incomplete.

I want the cut text to end in "...", and the mark has to count towards the width. Appending it after the existing loop would push the text past the limit again, so each candidate is measured together with the mark. I put this in a small helper, ShortenLabel, which DrawLabel calls only when the single-size text is still too wide. Wrapping onto a second line would show more text, but it needs its own vertical placement, because glyphTop is computed for one line. That is more than this problem needs.

Take a label of 30 letters and a width of 168. The font header gives an advance of 6 with no trailing blank column, so at scale 1 the label is 179 pixels wide. Today it loses two letters, and the remaining 28 take 167 pixels. With the mark, 25 letters plus "..." also take 167 pixels. The label "Source", which callers pass for the source frame, is 70 pixels wide at scale 2 and is drawn unchanged.

Blanks just before the mark are dropped too, so a cut between words does not leave a gap. If the width cannot hold even the mark, the text becomes empty, whereas today a character or two might survive; cells are probably never that narrow. The font promises common punctuation, which should include the full stop, but that is worth checking, since unknown characters are drawn as '?'. A test should pin down that a label that fits gives the same pixels as before, and that an overlong one gives the same pixels as its shortened form with "..." passed directly.

@@ -25,6 +25,8 @@
 constexpr int kLabelScale = 2;
 // Double-size glyphs (14 px) plus 5 px above and below, so the label height is 24.
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 10;
+// Ends a label that was cut short, to tell it from a complete one.
+constexpr std::string_view kCutMark = "...";
 
 constexpr Colour kBackground{244, 242, 236};
 constexpr Colour kFrame{170, 168, 160};
@@ -48,18 +50,31 @@
         }
 }
 
-// The label at the largest size that fits, cut short when even the small
-// size does not.
+// Drops trailing characters, and blanks before the cut, until the rest fits together with
+// kCutMark. Empty if not even the mark fits.
+std::string ShortenLabel(std::string_view label, int scale, int width)
+{
+    while (!label.empty()) {
+        label.remove_suffix(1);
+        label = label.substr(0, label.find_last_not_of(' ') + 1);
+        std::string text(label);
+        text += kCutMark;
+        if (TextWidth(text, scale) <= width)
+            return text;
+    }
+    return {};
+}
+
+// The label at the largest size that fits, cut short and marked as cut when
+// even the small size does not.
 void DrawLabel(Picture& canvas, int x, int y, int width, std::string_view label)
 {
     int scale = kLabelScale;
-    // First falls back to single size, then drops trailing characters until the text fits. The
-    // label may end up empty.
+    // First falls back to single size, then shortens the text.
     if (TextWidth(label, scale) > width)
         scale = 1;
-    std::string text(label);
-    while (!text.empty() && TextWidth(text, scale) > width)
-        text.pop_back();
+    const std::string text =
+        TextWidth(label, scale) > width ? ShortenLabel(label, scale, width) : std::string(label);
     // Centres the glyphs vertically: inset 5 at scale 2, (24-7)/2 = 8 at scale 1.
     const int glyphTop = y + (kLabelHeight - kGlyphHeight * scale) / 2;
     DrawText(canvas, x, glyphTop, text, scale, kInk);
